The REGISTER tests should pin down that a binding stays one binding. Today the Call-ID and the new branch are compared only for the retry after a 401. The refresh loop throws away what the registrar receives, so a refresh that started a new Call-ID or skipped a CSeq number would pass. Please check the whole chain: refreshes including the one that unregisters, the retries after 401 and 423, a refresh that follows a refused one, and a 407 proxy challenge. Registrars rely on this continuity. Keep the existing checks of periods and results.

A registrar recognises a binding's next REGISTER by what it shares with the previous one. The register interface promises exactly this: every REGISTER after the first has the same Call-ID, a CSeq one higher and a new branch. I want the tests to hold the layer to that promise wherever a second REGISTER goes out, because a break in it would not show up in the period or in a return code.

The present checks are uneven. In the challenge test, the REGISTER that follows the 401 is compared with the first for Call-ID, for "2 REGISTER" and for a different Via. The one that follows the first 423 is checked for Expires and "3 REGISTER", but its Call-ID and Via are compared with nothing. A layer that took a fresh Call-ID after an interval answer while still counting to 3 would pass.

The refresh loop is weaker still. It formats the message that sua_register_make_refresh returns and checks its Expires, then checks the stored period, and finally calls answerNext("200 OK") and drops the returned text. That text is the REGISTER as the registrar received it, so the loop already holds what it needs for the comparison and ignores it.

I can make this concrete with the first row, where 7200 is asked for and 3600 is expected. Under the present lines the checks are Expires "3600" in the made message and a stored period of 3600. If the layer sent that refresh as "1 REGISTER" again, or under another Call-ID, every one of those checks would still hold. With the new lines the received text has to say "2 REGISTER" and repeat the Call-ID of the first REGISTER.

The remaining rows continue the count. The REGISTER for 10 has to carry 3, the one for 600 has to carry 4, and the closing one for 0 has to carry 5. I keep the last received text in previous and raise cseq once per row, so each message is compared with its direct predecessor. The unregistering REGISTER matters as much as the others, since a registrar should see it as part of the binding it ends.

The comparison belongs in one fixture helper, expectFollows, because the same three facts are needed in four tests. It takes the previous text, the next text and the expected number. I pass the number explicitly instead of parsing it from the previous CSeq and adding one: when no REGISTER arrives, answerNext returns an empty string, and parsing that would throw instead of giving a readable failure.

An empty text needs care for another reason. If both messages were missing, their Call-IDs would both be empty and would compare equal. So the helper first requires the previous Call-ID to be non-empty. A SCOPED_TRACE with the expected number tells which step of a chain failed, which is useful in the loop, where four steps share one call site.

For the branch I keep comparing whole Via values, as the challenge test does now. Pulling out the branch parameter would be slightly sharper, but it would tie the helper to how the layer writes its Via parameters. Call-ID and Via are taken from received texts on both sides, so any change the layer makes while sending is covered equally in both.

Two more helpers remove repeated lock scopes. refreshWith makes a refresh, formats it, posts it and returns the text that was made. postNext posts with a null message, so the layer builds the REGISTER itself. Both hold Locked only inside their own body. That matters because period takes the lock as well and the layer lock is not recursive. The explicit inner scope in the loop exists for that reason, and the helper's body now does the same job.

Moving assertions into helpers must not soften them. postNext uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. refreshWith returns a string and therefore has to use EXPECT_EQ. It returns an empty text when no message was made, and the loop asserts that the text is not empty. A refused post is still reported as a failure, though the loop then carries on to the next checks.

A refused refresh deserves its own test. sua_register_make_refresh returns -3 while a REGISTER runs, and posting a null message is refused with -3 as well. Neither attempt sends anything, so neither should use up a number. The new test makes both attempts before the first REGISTER is answered, then refreshes with 900. It expects the first message to have gone out with Expires "3600" and the second to have Expires "900" and "2 REGISTER". If a refusal consumed a number, the second would carry a higher one.

The 407 case is the other gap. The layer answers a proxy challenge with Proxy-Authorization where a 401 gets Authorization, so it is a separate path to the next REGISTER. The test stores credentials for example.com, answers the first REGISTER with a Proxy-Authenticate header, and posts the next one. The first must have no Proxy-Authorization, and the second must have one containing response=, still with Expires "600". I rely on the null post treating 407 as it treats 401, which fits the interface's description of both as retried challenges.

I let that test run on to a refresh with 0, so a binding that went through a challenge is followed to its end, as "3 REGISTER" with Expires "0". I do not assert whether this last message carries credentials again. The layer can record challenges for later requests of the same Call-ID, but whether a REGISTER after a 200 uses them is a separate question and should not be settled by accident here.

The existing period and status checks keep their values, including the -5 for an unusable Min-Expires and the 1800 that survives it. In the challenge test the helper replaces the separate Call-ID, CSeq and Via comparisons with the same ones, and adds the Call-ID and Via comparison for the third REGISTER. The comment at the top of the file needs to mention 407 and the link between successive REGISTERs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The REGISTER interface: the periods asked for, refreshes refused while a REGISTER runs,
-// and how 401 and 423 answers shape the next REGISTER of the same binding.
+// how 401, 407 and 423 answers shape the next REGISTER of the same binding, and what ties
+// each REGISTER of a binding to the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,35 @@
         return *received;
     }
 
+    // A refresh of the binding with a new period, made and posted; the text that was made.
+    std::string refreshWith(int rid, int expires) {
+        Locked lock;
+        sipc_message_record* reg = nullptr;
+        EXPECT_EQ(sua_register_make_refresh(rid, expires, &reg, 0), 0) << expires;
+        if (reg == nullptr) return {};
+        const std::string made = format(reg);
+        EXPECT_EQ(sua_register_post(rid, reg), 0) << expires;
+        return made;
+    }
+
+    // Posts the REGISTER that the layer builds itself from the binding's last one.
+    void postNext(int rid) {
+        Locked lock;
+        ASSERT_EQ(sua_register_post(rid, nullptr), 0);
+    }
+
+    // What ties a REGISTER to the one before it, both as the registrar received them: the same
+    // Call-ID, the next CSeq number (given, so that a missing message needs no parsing) and a
+    // new branch.
+    static void expectFollows(const std::string& previous, const std::string& next, int cseq) {
+        SCOPED_TRACE("REGISTER number " + std::to_string(cseq));
+        // Two missing messages would otherwise agree on their Call-ID.
+        EXPECT_FALSE(headerOr(previous, "Call-ID").empty());
+        EXPECT_EQ(headerOr(next, "Call-ID"), headerOr(previous, "Call-ID"));
+        EXPECT_EQ(headerOr(next, "CSeq"), std::to_string(cseq) + " REGISTER");
+        EXPECT_NE(headerOr(next, "Via"), headerOr(previous, "Via"));  // a new branch
+    }
+
     int period(int rid) {
         Locked lock;
         const sua_reg_rec* reg = sua_register_lookup(rid);
@@ -92,22 +122,21 @@
         EXPECT_EQ(sua_register_delete(rid), 0);
     }
     const int rid = registerWith(3600);
-    answerNext("200 OK");
+    std::string previous = answerNext("200 OK");
+    EXPECT_EQ(headerOr(previous, "CSeq"), "1 REGISTER");
+    int cseq = 1;
     const struct {
         int expires, period;
     } refresh[] = {{7200, 3600}, {10, 30}, {600, 600}, {0, 0}};  // 0 last: it ends the binding
     for (const auto& row : refresh) {
-        {
-            // The lock covers only making and posting; it has to be gone before period() takes it
-            // again.
-            Locked lock;
-            sipc_message_record* reg = nullptr;
-            ASSERT_EQ(sua_register_make_refresh(rid, row.expires, &reg, 0), 0) << row.expires;
-            EXPECT_EQ(headerOr(format(reg), "Expires"), std::to_string(row.period));
-            ASSERT_EQ(sua_register_post(rid, reg), 0);
-        }
+        const std::string made = refreshWith(rid, row.expires);
+        ASSERT_FALSE(made.empty()) << row.expires;
+        EXPECT_EQ(headerOr(made, "Expires"), std::to_string(row.period));
         EXPECT_EQ(period(rid), row.period) << row.expires;
-        answerNext("200 OK");
+        const std::string received = answerNext("200 OK");
+        EXPECT_EQ(headerOr(received, "Expires"), std::to_string(row.period)) << row.expires;
+        expectFollows(previous, received, ++cseq);
+        previous = received;
     }
 }
 
@@ -132,6 +161,23 @@
     EXPECT_EQ(sua_register_lookup(rid), nullptr);
 }
 
+TEST_F(SuaRegisterApi, RefusedRefreshTakesNoSequenceNumber) {
+    const int rid = registerWith(3600);
+    {
+        // The first REGISTER is still unanswered, so both ways to the next one are refused.
+        Locked lock;
+        sipc_message_record* reg = nullptr;
+        EXPECT_EQ(sua_register_make_refresh(rid, 600, &reg, 0), -3);
+        EXPECT_EQ(sua_register_post(rid, nullptr), -3);
+    }
+    const std::string first = answerNext("200 OK");
+    EXPECT_EQ(headerOr(first, "Expires"), "3600");
+    refreshWith(rid, 900);
+    const std::string second = answerNext("200 OK");
+    EXPECT_EQ(headerOr(second, "Expires"), "900");
+    expectFollows(first, second, 2);
+}
+
 TEST_F(SuaRegisterApi, ChallengeAndIntervalAnswersShapeTheNextRegister) {
     {
         Locked lock;
@@ -142,26 +188,18 @@
     const int rid = registerWith(600);
     const std::string first = answerNext(
         "401 Unauthorized", "WWW-Authenticate: Digest realm=\"example.com\", nonce=\"n1\"\n");
-    {
-        Locked lock;
-        // With no message given, the post builds the next REGISTER itself from the last one and
-        // its answer: here with credentials, after the 423 with the longer period.
-        ASSERT_EQ(sua_register_post(rid, nullptr), 0);
-    }
+    // With no message given, the post builds the next REGISTER itself from the last one and
+    // its answer: here with credentials, after the 423 with the longer period.
+    ASSERT_NO_FATAL_FAILURE(postNext(rid));
     const std::string second = answerNext("423 Interval Too Brief", "Min-Expires: 1800\n");
-    EXPECT_EQ(headerOr(second, "Call-ID"), headerOr(first, "Call-ID"));
-    EXPECT_EQ(headerOr(second, "CSeq"), "2 REGISTER");
-    EXPECT_NE(headerOr(second, "Via"), headerOr(first, "Via"));  // a new branch
+    expectFollows(first, second, 2);
     EXPECT_NE(headerOr(second, "Authorization").find("response="), std::string::npos);
-    {
-        Locked lock;
-        ASSERT_EQ(sua_register_post(rid, nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(postNext(rid));
     // This answers the REGISTER that already asks for 1800, so the 1800 comes from the previous
     // 423 and not from this one.
     const std::string third = answerNext("423 Interval Too Brief", "Min-Expires: -5\n");
     EXPECT_EQ(headerOr(third, "Expires"), "1800");
-    EXPECT_EQ(headerOr(third, "CSeq"), "3 REGISTER");
+    expectFollows(second, third, 3);
     EXPECT_EQ(period(rid), 1800);
     // A Min-Expires that is not a positive number is no interval to ask for.
     Locked lock;
@@ -170,4 +208,27 @@
     EXPECT_EQ(sua_register_lookup(rid)->period, 1800);
 }
 
+// A 407 is answered in a header of its own, Proxy-Authorization, and the binding goes on from
+// there to its end.
+TEST_F(SuaRegisterApi, ProxyChallengeKeepsTheBindingUntilItEnds) {
+    {
+        Locked lock;
+        ASSERT_EQ(sua_add_authentication_info("1001", "1001", "pw", "", "example.com"), 0);
+    }
+    const int rid = registerWith(600);
+    const std::string first =
+        answerNext("407 Proxy Authentication Required",
+                   "Proxy-Authenticate: Digest realm=\"example.com\", nonce=\"n1\"\n");
+    EXPECT_TRUE(headerOr(first, "Proxy-Authorization").empty());
+    ASSERT_NO_FATAL_FAILURE(postNext(rid));
+    const std::string second = answerNext("200 OK");
+    expectFollows(first, second, 2);
+    EXPECT_NE(headerOr(second, "Proxy-Authorization").find("response="), std::string::npos);
+    EXPECT_EQ(headerOr(second, "Expires"), "600");
+    refreshWith(rid, 0);
+    const std::string last = answerNext("200 OK");
+    expectFollows(second, last, 3);
+    EXPECT_EQ(headerOr(last, "Expires"), "0");
+}
+
 }  // namespace
